The in-memory display fails quietly. A caption font that cannot be loaded, an unreadable module icon and a picture with the wrong depth or size all leave a surface with something missing and no explanation, and a PNG file that cannot be written yields only false. Someone running the headless show cannot tell a blank frame from a refused one. Each of these failures should be explained on standard error, with the font path, picture details or PNG path where there is one. Writing a surface without pixels should return false and leave an existing file alone. Drawing results should stay as they are.

The display has several ways to fail, and none of them explains itself. The constructor loads the font and reads the icon in its initialiser list and then has an empty body, so a failure of either passes without a word. DrawPicture returns without drawing when the depth is not 24 bits or a dimension is not positive. WritePng forwards the bool from WriteRgbPng and nothing else. Callers can ask HasFont and HasIcon, but a caller that does not ask simply gets output with parts missing.

This matters because the surface is used headlessly: its product is a PNG file or a set of pixels read back by a test. A black area may be a correct result, a picture placed outside the surface or a picture that was refused, and the pixels alone do not separate these. The reason is known at the moment of refusal, so that is where I want to state it.

I report on standard error through one small helper, ReportProblem, which puts "framebuffer display: " in front of each message. Throwing would be the obvious alternative, but it would break callers that rely on a missing font or icon being tolerated, since the class offers HasFont and HasIcon for exactly that situation. Storing the last error in the object would need a new member and accessor, and it would still say nothing to a caller that does not look.

The font and icon are reported in the constructor body, because both outcomes are fixed there for the lifetime of the object. Reporting from DrawIcon or WriteText instead would repeat the same line on every call. The font message includes fontPath, which is the detail most likely to be wrong. The icon is compiled in, so it has no path to name, and the message only states the consequence.

For pictures I put the decision and its explanation together in PictureProblem, which returns an empty string when the picture can be drawn. It refuses exactly the same headers as the present condition. Depth is checked first, because a decoded picture with a palette usually has a perfectly valid size and the depth is then the real mistake. A negative height with a positive width gets its own wording, because in a bitmap header it means the rows are stored top-down, and "its size is 100 x -50" would leave the reader to work that out.

Take a first call with an 8-bit picture of 100 x 50. The present condition is true because 8 is not 24, and DrawPicture returns silently. With the new code it still draws nothing, but standard error gets "framebuffer display: picture 1 not drawn: it has 8 bits per pixel instead of 24". If the header says 24 bits and 100 x -50, the reason becomes "its height is -50, so its rows are stored top-down". The number is presentedFrames_, which counts every DrawPicture call, so it leads straight to the call that went wrong.

A picture that lies entirely outside the surface must stay silent. Clipping is part of the Display contract and not a failure, so I leave that later return without a message. A show that keeps sending refused pictures produces one line per call. I accept that, because the numbers differ and each line stands for a frame that is really missing.

WritePng has two separate cases. A surface with no pixels, for example after Resize(0, 0), currently goes to WriteRgbPng like any other. A PNG image cannot have a zero dimension, so that call probably fails, and it may already have opened and emptied the target by then; I would have to check the writer to be sure. Testing pixels_.empty() first makes the outcome definite: false, a message giving the size as 0 x 0, and an existing file left as it was.

The other case is a real attempt that fails. For "/nonexistent-folder/x.png" the present code returns false and no more. The new code also returns false, then looks at the parent folder and reports "PNG file /nonexistent-folder/x.png not written: the folder /nonexistent-folder cannot be reached". I avoid errno here, because it may have been overwritten by the time WriteRgbPng returns. I use the is_directory overload that takes an error_code, so a failing lookup does not throw, and I say "cannot be reached" because a permission problem gives the same answer as a missing folder. A bare name such as "x.png" has no parent path and gets the general message. The lumio-show tool adds its own "cannot write" message with the path, so both will appear, and the new one carries the cause.

Tests should capture standard error and pin the font path, the 8-bit and top-down picture reasons, and the missing folder. They should also check that a picture clipped away completely reports nothing, that a refused picture leaves the pixels unchanged, and that writing a 0 x 0 surface over an existing file returns false and keeps its bytes.

@@ -4,18 +4,48 @@
  * pixels, so callers may pass positions partly or wholly outside it. Pictures arrive bottom-up and
  * blue first and are converted while copying; icons and text are blended over what is already
  * there. The buffer and the stored width and height must change together, since pixel positions
- * are computed from the width.
+ * are computed from the width. A font or icon that cannot be loaded, a refused picture and a PNG
+ * file that cannot be written are reported on standard error; clipping is not a failure and stays
+ * silent.
  */
 #include "platform/framebuffer/framebuffer_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "base/picture.h"
 #include "platform/framebuffer/png_file.h"
 
 namespace lumio {
 namespace {
+
+// One line on standard error, so a headless run shows why its output lacks something.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "framebuffer display: %s\n", problem.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the picture cannot be drawn; empty when it can. The depth comes first, because a picture
+// with a palette usually has a valid size.
+std::string PictureProblem(const PictureHeader& picture) {
+  const int bits = picture.BitsPerPixel();
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (bits != 24) return "it has " + std::to_string(bits) + " bits per pixel instead of 24";
+  // A negative height is how a bitmap header marks rows stored from the top.
+  if (width > 0 && height < 0) {
+    return "its height is " + std::to_string(height) + ", so its rows are stored top-down";
+  }
+  if (width <= 0 || height <= 0) return "its size is " + SizeText(width, height);
+  return {};
+}
 
 // value blended towards target by alpha / 255, rounded.
 uint8_t Blend(uint8_t value, uint8_t target, uint8_t alpha) {
@@ -34,7 +64,13 @@
       height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3, 0),
       font_(fontPath, fontPixels),
-      icon_(ReadIcon(std::span(kModuleIconFile, kModuleIconFileSize))) {}
+      icon_(ReadIcon(std::span(kModuleIconFile, kModuleIconFileSize))) {
+  // Reported once here rather than on every caption or icon drawn later.
+  if (!HasFont()) {
+    ReportProblem("caption font " + fontPath + " not loaded: captions will not be drawn");
+  }
+  if (!HasIcon()) ReportProblem("module icon not readable: it will not be drawn");
+}
 
 // Keeps the old contents centred: new area around them is black, and what no longer fits is cut
 // from the edges.
@@ -88,7 +124,11 @@
   const PictureHeader picture(const_cast<uint8_t*>(workingImage));
   const int64_t width = picture.Width();
   const int64_t height = picture.Height();
-  if (picture.BitsPerPixel() != 24 || width <= 0 || height <= 0) return;
+  const std::string problem = PictureProblem(picture);
+  if (!problem.empty()) {
+    ReportProblem("picture " + std::to_string(presentedFrames_) + " not drawn: " + problem);
+    return;
+  }
   // 64-bit bounds, so a large picture far off the surface cannot overflow.
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
@@ -154,7 +194,21 @@
 }
 
 bool FramebufferDisplay::WritePng(const std::string& path) const {
-  return WriteRgbPng(path, width_, height_, pixels_.data());
+  // A PNG image needs at least one pixel. Refused before the path is touched, so a file already
+  // there keeps its contents.
+  if (pixels_.empty()) {
+    ReportProblem("PNG file " + path + " not written: the surface is " +
+                  SizeText(width_, height_) + " and has no pixels");
+    return false;
+  }
+  if (WriteRgbPng(path, width_, height_, pixels_.data())) return true;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;  // only keeps the lookup from throwing
+  const bool noFolder = !folder.empty() && !std::filesystem::is_directory(folder, error);
+  ReportProblem("PNG file " + path + " not written: " +
+                (noFolder ? "the folder " + folder.string() + " cannot be reached"
+                          : "saving the " + SizeText(width_, height_) + " image failed"));
+  return false;
 }
 
 }  // namespace lumio
